The play window lets a tester type into the module's edit boxes, but Ctrl+V does nothing. Longer text, and Chinese text without an input method at hand, has to be typed in by hand.

Ctrl+V should type the clipboard's text as one step that is recorded like typing, so a replay repeats it. The text goes in as a single line. Characters that GBK lacks are left out instead of spoiling the rest, and a paste is limited to 256 characters. The tester is told on the error output about either loss. The hint line should mention the key.

The keyboard reaches the desktop by two routes. Text arrives as SDL_TEXTINPUT, is converted with Utf8ToGbk, handed to the desktop's KeyText and recorded as a `type desktop` statement. Keys that are not text go through the switch in Key, whose default case just breaks. Nothing there handles SDLK_v, so Ctrl+V falls through and no clipboard text reaches an edit box.

This matters more here than in an ordinary program, because the module works in GBK and a good part of what a tester wants to enter is Chinese. Without an input method, the clipboard is the natural way to get such text in. A workaround is to write a `type desktop` statement on standard input, but that means leaving the window and quoting the text by hand.

The paste belongs in the switch in Key, next to the other keys, and it should end in the same place as typing. KeyText is documented to add GBK text to the edit box that the last press fell on, and to do nothing without such a box. A paste therefore needs no focus logic of its own: it hands over the text and the desktop decides, as it does for a typed letter.

I consider feeding the clipboard back through the SDL_TEXTINPUT case as synthetic events, which would avoid a second caller of the desktop. The text field of that SDL event is a small fixed array, though, so a sentence would be split into several events and several recorded steps. One paste should be one step. I prefer to move the trace line and the KeyText call into a small helper, TypeGbk, and let both routes end their step and record it themselves, as the key cases already do.

The trace line stays `play type` for a paste. The line states which text was given to the desktop, and that is equally true of pasted text. The recorded statement is `type desktop` as well, because that is what replays it. A new statement word would need support in the scenario player, which lies outside this file, and it would make the replay depend on the clipboard of whoever runs it.

Clipboard text is less tidy than typed text, so it needs preparing. The statement is written between quotes on one line, and Quoted escapes only quotes and backslashes, so a raw line break would split the statement. I turn a run of carriage returns, line feeds and tabs into one space and drop such runs at the start and the end. Other control characters are dropped without a message, since they carry no text that the tester would miss.

Take a clipboard holding `Red`, a carriage return and line feed, `Team` and a final line feed. Today Ctrl+V reaches the default case: no step, no trace line and no recorded statement. With the change, the CR LF pair becomes one space and the final line feed disappears, so KeyText receives `Red Team`. The trace gets `play type "Red Team"` and the recorder gets `type desktop "Red Team"`.

The second concern is conversion. The typing case drops the whole event when Utf8ToGbk fails, which is reasonable when the event is a keystroke or a short composed word. For a paste it would mean that one emoji discards a whole sentence. I therefore convert character by character and leave out only those that fail or convert to nothing. A character starts at a byte and takes the UTF-8 continuation bytes after it, so a malformed sequence becomes a piece of its own, which the converter should refuse.

For a clipboard of `a`, an emoji and `b`, Ctrl+V gives nothing today. With the change the box is offered `ab`, and the error output says `paste: characters not in GBK, left out: 1`. The UTF-8 kept for the statement is built from the same accepted characters as the GBK bytes, so the recorded `type desktop "ab"` describes what was actually given to the desktop and not what the clipboard held.

The third concern is length. A clipboard can hold a whole document by accident, and all of it would end up in a trace line and a recorded statement. A limit of 256 characters leaves ample room for a line of chat or a name. The check comes after conversion and counts a pending space together with the character behind it, so the result never exceeds 256. A text of exactly 256 characters followed by a line break is not reported as cut, because the break never gets as far as the check.

Both losses go to m_Errors, which this class already uses for messages to the tester. Keeping quiet would be worse than for a typed character, because a missing symbol in the middle of a long paste is easy to overlook. If nothing usable remains, no step is ended and nothing is recorded, which matches how the typing case treats text that converts to nothing. An empty clipboard gives no message either.

The key test needs some care. On Windows, AltGr is reported as Ctrl together with Alt, and on some layouts AltGr+V may type a character of its own, so a test for Ctrl alone could both paste and type. I require Ctrl without Alt. I also ignore key repeats, since holding Ctrl+V a moment too long should not enter the text several times. A plain V still arrives as SDL_TEXTINPUT and gains nothing from the new case.

SDL_GetClipboardText returns a string that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter while copying it into a std::string, so it is freed even if the copy throws. The hint line also has to name the key. The strip is a fixed single line, so I narrow the gaps between the hints and shorten `picture` to `shot`. The text stays at 132 characters, although its width in pixels can differ a little with the font.

A test should put text on the clipboard, send Ctrl+V to a focused edit box and compare both the box's text and the recorded `type desktop` statement. Useful cases are a text with line breaks inside and at the end, one with a character outside GBK, and one of 257 letters that must arrive as 256 with `paste: cut after 256 characters` on the error output. A repeated key event, and Ctrl+Alt+V, should each leave no step. Ordinary typing should still give the trace line and statement it gives now, because TypeGbk makes the same two calls in the same order.

@@ -4,7 +4,8 @@
  * changed. An input is carried out on the desktop or the scenario first, then its step is ended,
  * and only then is it recorded, because the recorder takes the trace lines that have gathered in
  * the tap by that time. Closing and pictures are only flagged by the event handlers and acted on
- * later in the pass.
+ * later in the pass. Pasted text is made one line of GBK text first and is typed text from there
+ * on, with the same kind of step and recorded statement.
  */
 #include "sandbox/play/PlayLoop.h"
 
@@ -21,6 +22,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 
 namespace sandbox {
@@ -33,9 +35,13 @@
 // trip, and a tenth of a second is soon enough for what other players do.
 constexpr std::chrono::milliseconds kSyncEvery{100};
 
+// The most characters one paste types: ample for a line of chat, while a document copied by
+// accident does not fill the trace and the recorded scenario.
+constexpr size_t kPasteMaxCharacters = 256;
+
 constexpr const char* kHint =
-    "Right press: menu   Left press: buttons, lines, boxes   Keys: type, Backspace, Esc   "
-    "F12: picture   Ctrl+Q: quit   stdin: statements";
+    "Right press: menu  Left press: buttons, lines, boxes  Keys: type, Ctrl+V, Backspace, Esc  "
+    "F12: shot  Ctrl+Q: quit  stdin: statements";
 constexpr WPixel kHintBack = MakeWPixel(16, 20, 24);
 constexpr WPixel kHintText = MakeWPixel(200, 200, 190);
 
@@ -51,6 +57,13 @@
     }
 }
 
+// Whether a press of the V key asks for a paste. Ctrl with Alt is how AltGr is reported on
+// Windows, where the key may type a character of its own; a held key pastes once.
+bool IsPastePress(const SDL_KeyboardEvent& key) {
+    const uint16_t mod = key.keysym.mod;
+    return (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0 && key.repeat == 0;
+}
+
 std::string PointText(WPoint point) {
     return std::to_string(point.x) + "," + std::to_string(point.y);
 }
@@ -67,6 +80,85 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// The clipboard's text in UTF-8; empty when it holds none or cannot be read.
+std::string ClipboardText() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text != nullptr ? std::string(text.get()) : std::string();
+}
+
+// What a paste types, the same characters in both encodings, and what it had to leave out.
+struct PastedText {
+    std::string utf8; // for the recorded statement
+    std::string gbk;  // for the desktop
+    size_t nNotGbk = 0;
+    bool bCut = false;
+};
+
+// Makes one line of the clipboard's text. A run of line ends and tabs becomes one space, or
+// nothing at either end of the text: "Red\r\nTeam\n" gives "Red Team". Other control characters
+// are dropped. A character that GBK does not have is left out alone and the rest is kept.
+PastedText OneLine(std::string_view clip) {
+    PastedText text;
+    size_t taken = 0;
+    bool gap = false;
+    size_t at = 0;
+    while (at < clip.size()) {
+        // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < clip.size() && (static_cast<unsigned char>(clip[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view one = clip.substr(at, end - at);
+        at = end;
+        const auto lead = static_cast<unsigned char>(one.front());
+        if (lead == '\r' || lead == '\n' || lead == '\t') {
+            gap = true;
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) {
+            continue;
+        }
+        const std::optional<std::string> gbk = Utf8ToGbk(one);
+        if (!gbk || gbk->empty()) {
+            ++text.nNotGbk;
+            continue;
+        }
+        // The space counts too, and is only added together with the character behind it.
+        const bool space = gap && !text.gbk.empty();
+        const size_t more = space ? 2 : 1;
+        if (taken + more > kPasteMaxCharacters) {
+            text.bCut = true;
+            break;
+        }
+        if (space) {
+            text.utf8 += ' ';
+            text.gbk += ' ';
+        }
+        gap = false;
+        text.utf8 += one;
+        text.gbk += *gbk;
+        taken += more;
+    }
+    return text;
+}
+
+// Tells the tester what a paste lost; nothing when it lost nothing.
+void ReportLosses(const PastedText& text, std::ostream& errors) {
+    if (text.nNotGbk != 0) {
+        errors << "paste: characters not in GBK, left out: " << text.nNotGbk << '\n';
+    }
+    if (text.bCut) {
+        errors << "paste: cut after " << kPasteMaxCharacters << " characters\n";
+    }
+}
+
+// Types GBK text on the desktop, its trace line first. The caller ends the step and records it.
+void TypeGbk(SandboxHost& host, const std::string& gbk) {
+    host.GetTrace().Add("play type " + QuoteGbk(gbk));
+    host.GetScreen().Desktop().KeyText(gbk.c_str());
 }
 
 } // namespace
@@ -157,8 +249,7 @@
         // Text that does not convert to GBK, or converts to nothing, is dropped with no step. The
         // desktop gets the GBK bytes, while the recorded statement keeps the UTF-8 that SDL gave.
         if (const std::optional<std::string> gbk = Utf8ToGbk(event.text.text); gbk && !gbk->empty()) {
-            m_Host.GetTrace().Add("play type " + QuoteGbk(*gbk));
-            m_Host.GetScreen().Desktop().KeyText(gbk->c_str());
+            TypeGbk(m_Host, *gbk);
             m_Live.EndInputStep();
             Recorded("type desktop " + Quoted(event.text.text));
         }
@@ -246,6 +337,20 @@
         // Only a request: the picture is taken after this pass has painted, so it shows the effect
         // of the input handled before it.
         m_bPictureAsked = true;
+        break;
+    case SDLK_v:
+        // Without Ctrl the key is text and comes as SDL_TEXTINPUT.
+        if (IsPastePress(event.key)) {
+            const PastedText pasted = OneLine(ClipboardText());
+            ReportLosses(pasted, m_Errors);
+            // As with typing, text of which nothing is left makes no step. The statement holds
+            // the text and not the key, so a replay does not need the clipboard.
+            if (!pasted.gbk.empty()) {
+                TypeGbk(m_Host, pasted.gbk);
+                m_Live.EndInputStep();
+                Recorded("type desktop " + Quoted(pasted.utf8));
+            }
+        }
         break;
     default:
         break;
